The dispatcher tests call every command with valid arguments, but the echo bodies ignore what they are given. A dispatcher that mixed up, altered or lost arguments would still pass. Nothing goes through the whole command table to check that sent values reach the body, that a missing or ill-typed argument is refused before the body runs, or that a call the dispatcher does not take keeps its arguments. Please cover these cases for the whole table, including raw bytes and commands with no registered body, so that an argument bug shows up here.

The echo registry is built to prove routing, and its bodies do only that. Both kinds of body take an unnamed `Arguments` parameter, bump a counter and answer with the command's name. The test that walks the table sends `valid_args(entry)` with each call, then compares the reply and the counter. Whatever the dispatcher did to the arguments on the way, those two results would come out the same.

Take a command that lists a port. `valid_args` sends 8080 for it. If the argument step delivered 0 instead, the present body would still count one run and reply with its quoted name, so the test would pass. Once the body reads the port through `args.port` and keeps it, the test compares an object holding 0 with one holding 8080 and fails, naming the command.

The natural place to fix this is the echo body itself. I let the shared lambda take the `Arguments`, read each listed key through the accessor for its kind, and store the result beside the run count. Separate bodies for a few chosen commands would be shorter, but they would cover only those commands, while the table already says what every command reads.

Reading by the table's kinds also respects the contract of `Arguments`: asking for a key or kind that the entry does not list ends the process. So `read_back` switches on `a.kind` and touches nothing else. `Core` and `AppHandle` carry no keyed value, so I keep the two pointers instead. The routing test then expects the fixture's core and state where the entry lists them, and null otherwise.

The result is stored in a second map that shares the existing mutex, because task bodies run off the test thread. `read_back` runs before the lock is taken, so the lock covers only the counter and the assignment. `last_received` copies the record out under the same lock. It uses `at`, so a body that never ran produces a test failure through the exception rather than an empty record that might compare equal.

`valid_args` uses ordinary values, and ordinary values hide narrowing. I add a second set at the edges of what each kind accepts: 65535 for a port, the largest `std::uint64_t` for both unsigned kinds, an empty text, an empty list, `false`, and a mixed array for a free value. For an unsigned argument, an accidental trip through a narrower unsigned type or a floating type would leave the 3 from `valid_args` intact but would change 18446744073709551615.

Two lenient rules deserve a check of their own. Members that a command does not read are ignored, and an optional number may be absent as well as null. One test adds an unlisted member and erases every optional number, then expects the body to read exactly what `valid_args` gives. That works because `read_back` writes null when `optional_unsigned` returns none, which matches the null that `valid_args` uses.

For refusals, I take each required key in turn, erase it from otherwise valid arguments, and expect `missing_key_error` for that command and key. Because the other arguments are valid, the order of reading does not matter here. The optional kind is left out, since its absence is legal. After the sweep, the run map must be empty, which shows that no body started on incomplete arguments.

Order does matter when several arguments are bad at once. An empty object and a raw bytes payload both fail on the first keyed argument in table order, so those two calls share a test. It skips commands that read no key. It also skips any whose first key is an optional number: an empty object is fine for such a key, and what a bytes payload does to it is not something I want to assert by guesswork.

Ill-typed values need a looser expectation. The description part of the wrong-value text depends on the JSON reader, and I do not want to fix its wording here. The test therefore requires an error that contains the command's name and the key and that differs from the missing-key text. For a port it sends 65536, one past the limit, so the upper bound is tested from both sides together with the 65535 case.

`refused_value` returns null for kinds that have nothing to refuse. An optional would say this more directly, but nlohmann's implicit conversions can make an optional of `Json` awkward to construct. Null is never one of the refused values, because the optional number accepts it, so it is free to mean that the kind is skipped.

The other half is what happens when the dispatcher declines. The unknown-name test says that the call is handed back whole, yet it checks only the name and the channel. It also sends an empty object, which says little about content. For `nope` with `{"peerId":"p"}`, a dispatcher that moved the arguments out before looking up the name would probably leave null behind. The present checks would accept that, and comparing `call.args` with what was sent does not.

A known name can be declined too: `invoke_handler` returns false when the registry has no body for it. An empty `CommandRegistry` lets me run that rule over the whole table, with the same demands on name, arguments and channel. In the opposite direction, when the dispatcher accepts a call it takes the channel along. The routing test therefore now expects `call.reply.answered()` to be true as soon as `invoke_handler` returns, even for tasks that may still be running.

For the new sweeps I use the fixture's `call`, which accepts a registry and waits for the single answer. The places that inspect the `CommandCall` afterwards still build it by hand. The existing assertions on replies, threads and run counts stay as they are, and the opening comment now names arguments as a part of its own. What remains to be confirmed by running is that the argument step behaves as its header describes for each kind in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the command dispatcher in three parts: the reply channel, routing by name, and how
- * failures and concurrency turn into replies. The reply channel must answer each call exactly
+ * Tests the command dispatcher in four parts: the reply channel, routing by name, the arguments
+ * that reach a body or are refused before it runs, and how failures and concurrency turn into
+ * replies. The reply channel must answer each call exactly
  * once. Routing goes through invoke_handler into a CommandRegistry. ReplyRecorder hands out
  * channels and records every reply and the thread it came from. An AtOnce body answers on the
  * calling thread before invoke_handler returns, while a Task body runs as a coroutine on another
@@ -8,14 +9,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "app/commands/arguments.hpp"
 #include "app/commands/command_table.hpp"
 #include "app/commands/registry.hpp"
 #include "app_fixture.hpp"
@@ -87,47 +99,134 @@
   return args;
 }
 
+// Arguments at the edge of what each keyed kind accepts: the largest numbers, an empty text and
+// an empty list.
+Json limit_args(const CommandEntry& entry) {
+  Json args = Json::object();
+  for (const auto& a : entry.args) {
+    switch (a.kind) {
+      case ArgKind::Text: args[std::string(a.key)] = ""; break;
+      case ArgKind::Port: args[std::string(a.key)] = 65535; break;
+      case ArgKind::Unsigned:
+      case ArgKind::OptionalUnsigned:
+        args[std::string(a.key)] = std::numeric_limits<std::uint64_t>::max();
+        break;
+      case ArgKind::Boolean: args[std::string(a.key)] = false; break;
+      case ArgKind::TextList: args[std::string(a.key)] = Json::array(); break;
+      case ArgKind::Value: args[std::string(a.key)] = Json::array({1, nullptr, "a"}); break;
+      default: break;
+    }
+  }
+  return args;
+}
+
+// A value the kind refuses; null for a kind that takes any value or reads nothing.
+Json refused_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return 7;
+    case ArgKind::Port: return 65536;
+    case ArgKind::Unsigned:
+    case ArgKind::OptionalUnsigned: return -1;
+    case ArgKind::Boolean: return "true";
+    case ArgKind::TextList: return Json::array({"a", 7});
+    default: return nullptr;
+  }
+}
+
+bool is_keyed(const Param& p) { return p.kind != ArgKind::Core && p.kind != ArgKind::AppHandle; }
+
+// Whether a call must carry a member for this argument.
+bool is_required(const Param& p) { return is_keyed(p) && p.kind != ArgKind::OptionalUnsigned; }
+
+bool takes(const CommandEntry& entry, ArgKind kind) {
+  return std::ranges::any_of(entry.args, [kind](const Param& p) { return p.kind == kind; });
+}
+
+// What a body was given: the keyed values in the shape of valid_args, and the state objects
+// its entry lists.
+struct Received {
+  Json args = Json::object();
+  const AppCore* core = nullptr;
+  const AppState* app = nullptr;
+};
+
+// Reads every listed argument through the accessor of its kind.
+Received read_back(const CommandEntry& entry, const Arguments& args) {
+  Received got;
+  for (const auto& a : entry.args) {
+    const std::string key(a.key);
+    switch (a.kind) {
+      case ArgKind::Core: got.core = args.shared_core().get(); break;
+      case ArgKind::AppHandle: got.app = &args.app(); break;
+      case ArgKind::Text: got.args[key] = args.text(a.key); break;
+      case ArgKind::Port: got.args[key] = args.port(a.key); break;
+      case ArgKind::Unsigned: got.args[key] = args.unsigned_integer(a.key); break;
+      case ArgKind::OptionalUnsigned: {
+        const auto number = args.optional_unsigned(a.key);
+        got.args[key] = number ? Json(*number) : Json(nullptr);
+        break;
+      }
+      case ArgKind::Boolean: got.args[key] = args.boolean(a.key); break;
+      case ArgKind::TextList: got.args[key] = args.texts(a.key); break;
+      case ArgKind::Value: got.args[key] = args.value(a.key); break;
+    }
+  }
+  return got;
+}
+
 // A registry where every command answers with its own name, from the thread the kind
-// says; counts how often each body ran.
+// says; counts how often each body ran and keeps what its latest run was given.
 struct EchoRegistry {
-  // runs and mutex are shared_ptrs, so every lambda copies a handle to the same counters. Those
-  // counters stay alive while task bodies run on another thread.
+  // runs, received and mutex are shared_ptrs, so every lambda copies a handle to the same
+  // records. Those records stay alive while task bodies run on another thread.
   CommandRegistry registry;
   std::shared_ptr<std::map<std::string, int>> runs = std::make_shared<std::map<std::string, int>>();
+  std::shared_ptr<std::map<std::string, Received>> received = std::make_shared<std::map<std::string, Received>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
   EchoRegistry() {
     for (const auto& entry : all_commands()) {
       std::string name(entry.name);
-      // Counts under the mutex because task bodies run off the test thread.
-      auto count = [runs = runs, mutex = mutex, name] {
+      // Records under the mutex because task bodies run off the test thread.
+      auto record = [runs = runs, received = received, mutex = mutex, entry, name](const Arguments& args) {
+        Received got = read_back(entry, args);
         std::lock_guard lock(*mutex);
         ++(*runs)[name];
+        (*received)[name] = std::move(got);
       };
       if (entry.runs == Runs::AtOnce) {
-        registry.add(entry.id, AtOnceBody([count, name](const Arguments&) {
-                       count();
+        registry.add(entry.id, AtOnceBody([record, name](const Arguments& args) {
+                       record(args);
                        return reply_json(Json(name));
                      }));
       } else {
-        registry.add(entry.id, TaskBody([count, name](Arguments) -> boost::asio::awaitable<CommandReply> {
-                       count();
+        registry.add(entry.id, TaskBody([record, name](Arguments args) -> boost::asio::awaitable<CommandReply> {
+                       record(args);
                        co_return reply_json(Json(name));
                      }));
       }
     }
   }
+
+  // What the latest run of the command's body was given; throws when it never ran.
+  Received last_received(std::string_view name) const {
+    std::lock_guard lock(*mutex);
+    return received->at(std::string(name));
+  }
 };
 
-// Every command, called once with valid arguments, must run its own body exactly once and answer
-// with its own name as a JSON string.
+// Every command, called once with valid arguments, must run its own body exactly once with those
+// arguments and answer with its own name as a JSON string.
 TEST(Dispatcher, EachNameRunsItsOwnBodyOnItsThread) {
   AppFixture app;
   EchoRegistry echo;
   for (const auto& entry : all_commands()) {
     ReplyRecorder rec;
-    CommandCall call{std::string(entry.name), valid_args(entry), rec.channel()};
+    const Json sent = valid_args(entry);
+    CommandCall call{std::string(entry.name), sent, rec.channel()};
     ASSERT_TRUE(invoke_handler(echo.registry, app.state, call)) << entry.name;
+    // the channel was taken out of the call, even when the task has yet to answer
+    EXPECT_TRUE(call.reply.answered()) << entry.name;
     if (entry.runs == Runs::AtOnce) {
       // answered before the dispatcher returned, on the calling thread
       ASSERT_EQ(rec.replies().size(), 1u) << entry.name;
@@ -138,6 +237,10 @@
     }
     // reply_json(Json(name)) serialises the name as a quoted JSON string.
     EXPECT_EQ(rec.replies().front(), CommandReply::value("\"" + std::string(entry.name) + "\""));
+    const Received got = echo.last_received(entry.name);
+    EXPECT_EQ(got.args, sent) << entry.name;
+    EXPECT_EQ(got.core, takes(entry, ArgKind::Core) ? app.core.get() : nullptr) << entry.name;
+    EXPECT_EQ(got.app, takes(entry, ArgKind::AppHandle) ? &app.state : nullptr) << entry.name;
   }
   std::lock_guard lock(*echo.mutex);
   EXPECT_EQ(echo.runs->size(), kCommandCount);
@@ -151,10 +254,12 @@
   // call untouched.
   for (std::string name : {"Get_config", " get_config", "get_config ", "get_confi", "list_trusted_device_", "nope", ""}) {
     ReplyRecorder rec;
-    CommandCall call{name, Json::object(), rec.channel()};
+    const Json sent = Json::parse(R"({"peerId":"p"})");
+    CommandCall call{name, sent, rec.channel()};
     EXPECT_FALSE(invoke_handler(echo.registry, app.state, call)) << name;
     // the call is handed back whole, unanswered, for the shell's own error
     EXPECT_EQ(call.name, name);
+    EXPECT_EQ(std::get<Json>(call.args), sent) << name;
     EXPECT_FALSE(call.reply.answered());
     // The shell answers with its own error text, which the recorder receives once.
     call.reply.send(CommandReply::error(unknown_command_error(call.name)));
@@ -166,9 +271,116 @@
   EXPECT_EQ(unknown_command_error("nope"), "unknown command `nope`");
 }
 
+// A command of the table whose body is not registered is declined like an unknown name.
+TEST(Dispatcher, NamesWithoutABodyAreLeftToTheShell) {
+  AppFixture app;
+  CommandRegistry bare;
+  for (const auto& entry : all_commands()) {
+    ReplyRecorder rec;
+    const Json sent = valid_args(entry);
+    CommandCall call{std::string(entry.name), sent, rec.channel()};
+    EXPECT_FALSE(invoke_handler(bare, app.state, call)) << entry.name;
+    EXPECT_EQ(call.name, entry.name);
+    EXPECT_EQ(std::get<Json>(call.args), sent) << entry.name;
+    EXPECT_FALSE(call.reply.answered()) << entry.name;
+    const auto answer = CommandReply::error(unknown_command_error(call.name));
+    call.reply.send(answer);
+    EXPECT_EQ(rec.replies(), (std::vector<CommandReply>{answer}));
+  }
+}
+
 TEST(Dispatcher, EveryCommandHasABody) {
   // default_registry must hold a body for every table entry.
   for (const auto& entry : all_commands()) EXPECT_TRUE(default_registry().has(entry.id)) << entry.name;
+}
+
+// --- arguments --------------------------------------------------------------------------
+
+TEST(Dispatcher, LimitValuesReachTheBodyUnchanged) {
+  AppFixture app;
+  EchoRegistry echo;
+  for (const auto& entry : all_commands()) {
+    const Json sent = limit_args(entry);
+    const auto reply = app.call(std::string(entry.name), sent, echo.registry);
+    ASSERT_TRUE(reply.has_value()) << entry.name;
+    ASSERT_TRUE(reply->ok) << reply->body;
+    EXPECT_EQ(echo.last_received(entry.name).args, sent) << entry.name;
+  }
+}
+
+TEST(Dispatcher, UnlistedMembersAndAbsentOptionalNumbersAreAccepted) {
+  AppFixture app;
+  EchoRegistry echo;
+  for (const auto& entry : all_commands()) {
+    Json sent = valid_args(entry);
+    sent["unlisted"] = true;
+    for (const auto& a : entry.args) {
+      if (a.kind == ArgKind::OptionalUnsigned) sent.erase(std::string(a.key));
+    }
+    const auto reply = app.call(std::string(entry.name), sent, echo.registry);
+    ASSERT_TRUE(reply.has_value()) << entry.name;
+    ASSERT_TRUE(reply->ok) << reply->body;
+    // An absent optional number reads as none, as the null of valid_args does.
+    EXPECT_EQ(echo.last_received(entry.name).args, valid_args(entry)) << entry.name;
+  }
+}
+
+// Each required key, left out of otherwise valid arguments, is the one the error names.
+TEST(Dispatcher, AMissingKeyIsRefusedBeforeTheBodyRuns) {
+  AppFixture app;
+  EchoRegistry echo;
+  for (const auto& entry : all_commands()) {
+    for (const auto& a : entry.args) {
+      if (!is_required(a)) continue;
+      Json sent = valid_args(entry);
+      sent.erase(std::string(a.key));
+      const auto reply = app.call(std::string(entry.name), sent, echo.registry);
+      ASSERT_TRUE(reply.has_value()) << entry.name;
+      EXPECT_EQ(*reply, CommandReply::error(missing_key_error(entry.name, a.key)));
+    }
+  }
+  std::lock_guard lock(*echo.mutex);
+  EXPECT_TRUE(echo.runs->empty());
+}
+
+// With nothing usable in the call, the first key in table order is the one reported.
+TEST(Dispatcher, ReadingStopsAtTheFirstKeyThatFails) {
+  AppFixture app;
+  EchoRegistry echo;
+  for (const auto& entry : all_commands()) {
+    const auto first = std::ranges::find_if(entry.args, is_keyed);
+    if (first == entry.args.end() || !is_required(*first)) continue;
+    const auto empty = app.call(std::string(entry.name), Json::object(), echo.registry);
+    ASSERT_TRUE(empty.has_value()) << entry.name;
+    EXPECT_EQ(*empty, CommandReply::error(missing_key_error(entry.name, first->key)));
+    const auto bytes = app.call(std::string(entry.name), BytesPayload{{1, 2, 3}}, echo.registry);
+    ASSERT_TRUE(bytes.has_value()) << entry.name;
+    EXPECT_EQ(*bytes, CommandReply::error(bytes_payload_error(entry.name, first->key)));
+  }
+  std::lock_guard lock(*echo.mutex);
+  EXPECT_TRUE(echo.runs->empty());
+}
+
+TEST(Dispatcher, AValueOfTheWrongKindIsRefusedBeforeTheBodyRuns) {
+  AppFixture app;
+  EchoRegistry echo;
+  for (const auto& entry : all_commands()) {
+    for (const auto& a : entry.args) {
+      const Json bad = refused_value(a.kind);
+      if (bad.is_null()) continue;
+      Json sent = valid_args(entry);
+      sent[std::string(a.key)] = bad;
+      const auto reply = app.call(std::string(entry.name), sent, echo.registry);
+      ASSERT_TRUE(reply.has_value()) << entry.name;
+      EXPECT_FALSE(reply->ok) << entry.name << " took " << a.key;
+      // The error names the command and the key, and is not the one for a missing key.
+      EXPECT_NE(reply->body.find(entry.name), std::string::npos) << reply->body;
+      EXPECT_NE(reply->body.find(a.key), std::string::npos) << reply->body;
+      EXPECT_NE(reply->body, missing_key_error(entry.name, a.key));
+    }
+  }
+  std::lock_guard lock(*echo.mutex);
+  EXPECT_TRUE(echo.runs->empty());
 }
 
 // --- failures are answers ---------------------------------------------------------------
